The Tobjpos_tab tests never check that a position, its flag or a row's time comes back after being stored inside the table. Losing recorded samples would therefore go unnoticed. Please cover this read-back, including neighbouring columns that lie in different blocks.

The table exists to hold recorded samples, yet the opening comment lists adding columns, placeholder names, clearing, access outside the table and a table without rows. Plain storage and retrieval is not among them. The nearest case, ClearingAFilledColumnKeepsTheCount, writes LVector(1, 2, 3) with flag 3 into row 1 of column 0 and then calls make_and_clear_spalte(0) straight away. If set_bool_and_vector silently did nothing, that sequence would have no stored value to miss. Times have the same gap: a set_time_Real that dropped a valid row would go unnoticed.

I want a separate case rather than an extra read before the clear. The clearing test has one purpose, and its single column cannot show whether two columns are kept apart. Columns live in blocks of three slots, and column c is found in block c / 3, so columns 2 and 3 are neighbours in different blocks. Four columns are the fewest that contain both. Writing to both before reading either also exposes a lookup that maps the two indices to the same cell.

Row 2 is the last of the fixture's three rows, so it also tests the upper bound from the inside. With LVector(1, 2, 3) in column 2 and LVector(4, 5, 6) in column 3, the first read should answer 1, set flag to 1 and give the first vector, and the second should answer 1 and give the second vector. The flag variable starts at 0 and the vector at zero, so a read that leaves its outputs untouched fails. For the time, 0.5 goes into row 2 and t starts at -1.0, so an ignored write or read shows up as well. The value 0.5 is exact in a double, which makes EXPECT_EQ safe.

I keep the flag at 1 because the class only documents 0 as meaning no position, and this test need not settle how other values are treated. The implementation of the setters still has to be checked against these expectations, but the class describes the getter as answering the cell's flag, so they should hold. The opening comment has to mention the read-back too, since it enumerates what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises Tobjpos_tab, a table whose row count is set and whose left arrays are made before any
  * column can be added; the fixture sets three rows and makes those arrays. The tests cover adding
- * columns one or several at a time, the placeholder name of an unnamed column, clearing a filled
- * column, reads and writes outside the table, and a table without rows, which refuses columns and
- * arrays alike.
+ * columns one or several at a time, the placeholder name of an unnamed column, reading back cells
+ * and times, clearing a filled column, reads and writes outside the table, and a table without
+ * rows, which refuses columns and arrays alike.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
   tab_.set_objname(5, String("second"));
   tab_.get_objname(5, name);
   EXPECT_EQ(name, String("second"));
+}
+
+// Columns 2 and 3 are neighbours in different blocks, as a block holds three columns.
+TEST_F(ObjposTabTest, CellsAndTimesInsideTheTableReadBack) {
+  ASSERT_EQ(tab_.add_spalten(4), 1);
+  tab_.set_bool_and_vector(2, 2, 1, LVector(1, 2, 3));
+  tab_.set_bool_and_vector(2, 3, 1, LVector(4, 5, 6));
+  int flag = 0;
+  LVector v;
+  EXPECT_EQ(tab_.get_bool_and_vector(2, 2, flag, v), 1);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(v, LVector(1, 2, 3));
+  EXPECT_EQ(tab_.get_bool_and_vector(2, 3, flag, v), 1);
+  EXPECT_EQ(v, LVector(4, 5, 6));
+  tab_.set_time_Real(2, 0.5);
+  double t = -1.0;
+  tab_.get_time_Real(2, t);
+  EXPECT_EQ(t, 0.5);
 }
 
 TEST_F(ObjposTabTest, ClearingAFilledColumnKeepsTheCount) {
